The CPtrList tests mostly judge a list by a few hand-picked removals and by the values a walk from the head yields. A wrong count, a surviving node whose position changed, or a link damaged by one removal and hit only by a later one can slip through. Please cover emptying a short list in every order, and long mixed runs of appending, removing and clearing at several block sizes with null and duplicate values. Count, order, positions and searches should be compared with the expected contents after each step. Runs must be repeatable, and existing checks must stay.

CPtrList is a doubly linked list, but its interface only walks forward, through GetHeadPosition and GetNext. A test therefore cannot look at a back link directly. If RemoveAt leaves a neighbour's back link stale, the forward walk still looks right, and the damage appears only when a later removal relies on that link. The tests need sequences of removals with a full comparison in between, rather than one comparison at the end.

The draining test shows the gap. It fills seven nodes, removes the middle, the head and the tail in a row, and only then compares Contents with the four values that should remain. The four removals after that are judged by IsEmpty alone. A list that goes wrong halfway through either group is noticed late or, if a later removal happens to hide it, not at all.

The reuse test has a similar blind spot. It checks that the append after a removal returns the freed position, and that the values come out in the right order. It never asks for the count. A list that forgot to raise its count when it takes a node from the free ones would pass this test as it stands.

The cause is that each test builds its own partial idea of what the list should hold. Fill returns bare positions, so the value that belongs to a position is implied by its index, and that stops working once something has been removed. I want the expectation to be one thing that follows the list: a vector of entries, each with a value and the position that AddTail gave for it.

So Fill returns entries instead of positions, and two small functions, Append and Remove, change the list and the vector together. Remove takes a position rather than an index, because the tests name nodes by where they stood in the original fill, while indexes shift as entries disappear. It finds the entry by comparing positions, which only compares pointers and does not touch the node that has just been removed.

ExpectHolds then does the comparison. It checks GetCount and IsEmpty, walks from the head and compares both position and value at each step, and requires the walk to end at null exactly after the last entry. Comparing positions matters because values can repeat: two nodes holding the same value are indistinguishable in Contents, and so is a node that was quietly replaced by another with the same value.

The order of the checks inside ExpectHolds is deliberate. GetNext needs a valid position, so the walk uses ASSERT_EQ before each call and stops as soon as it leaves the expected nodes. The searches come only after the walk has ended properly. Find on a list whose links form a ring might never return, and a hanging test is a much worse report than a failed comparison.

For the searches, each entry's value is looked up twice: once from the head, and once starting after that entry. FirstMatch computes the expected answer from the vector, starting at index 0 in the first case and at i + 1 in the second, because Find leaves out the start itself. With entries holding null, Value(2) and null, the search for null from the head must give the first position, the search after the first must give the third, and the search after the third must give null.

On top of this I want a test that empties a list of five in every order. Five nodes give 120 orders, which is cheap, and they cover removing a node while its neighbours are present, already gone, or missing because it stands at an end. Take the order 1, 3, 2, 0, 4. The list should hold 0, 2, 3, 4, then 0, 2, 4, then 0, 4, then only 4, then nothing. Removing 2 here depends on both of its links having been mended by the two earlier removals. One append at the end confirms that the emptied list accepts a node as its new head.

Exhaustive orders only cover removal from a freshly filled list, so the second new test mixes operations. At block sizes 1, 2, 3 and 10 it takes 500 steps, and each step clears the list, appends a value or removes a node chosen at random. Appends are more likely than removals, so the list tends to grow past a single small block between clearings. The values are drawn from six choices, one of them null, which makes duplicates common without any special setup.

Randomness in a test is only acceptable if a failure can be repeated. The generator is std::mt19937 with a fixed seed, whose output the standard specifies, and I take remainders directly instead of using std::uniform_int_distribution, whose results may differ between library implementations. The traces name the block size and the step, so a failure points to one place in a sequence that is always the same. Both new tests return at the first failure, since going on with a broken list would add noise and could crash.

I considered writing more rows by hand instead, in the style of the fixed expectations that the draining and reuse tests use. That reads well for a handful of cases, but it does not scale to interactions between removals, and every row repeats the bookkeeping that the entries now do. The written-out expected vectors in the reuse and draining tests still earn their place, because they do not depend on the helpers being right, so I keep them beside the new comparison.

With values, the reuse test now goes as follows. After Value(1) is removed from the four, the entries are Value(0), Value(2) and Value(3). Appending Value(7) must return the position that belonged to Value(1), and ExpectHolds then wants a count of 4 and a walk through the first, third, fourth and second original positions. With the hypothetical count fault, the present assertions see the right position and the right values and pass, while the new comparison reports 3 against 4. In the draining test, the first comparison now comes straight after node 3 goes, with 0, 1, 2, 4, 5 and 6 expected, instead of after all three removals.

I am careful not to assert more than the interface promises. The only claim about which node an append reuses remains the one with a single free node in a full block. In the mixed runs, several nodes may be free at once, and the order in which they are handed out is the list's own business, so the entries simply record whatever position AddTail returns. Positions of surviving nodes, by contrast, are what RemoveAt and Find work on, so they have to stay the same across other removals, and that is what the tests should pin down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -27,14 +29,59 @@
   return result;
 }
 
+// An element that a list should hold, with the position that AddTail gave for it.
+struct Entry {
+  void* value;
+  POSITION position;
+};
+
+// Append and Remove change a list and the entries it should hold in the same way.
+void Append(CPtrList& list, std::vector<Entry>& entries, void* value) {
+  entries.push_back({value, list.AddTail(value)});
+}
+
+void Remove(CPtrList& list, std::vector<Entry>& entries, POSITION position) {
+  list.RemoveAt(position);
+  const auto gone = [position](const Entry& entry) { return entry.position == position; };
+  entries.erase(std::find_if(entries.begin(), entries.end(), gone));
+}
+
+// Position of the first entry from index start on that holds value; null when there is none.
+POSITION FirstMatch(const std::vector<Entry>& entries, void* value, int start) {
+  for (int i = start; i < static_cast<int>(entries.size()); ++i) {
+    if (entries[i].value == value) return entries[i].position;
+  }
+  return nullptr;
+}
+
+// Compares count, order, positions and searches of list with the entries it should hold.
+void ExpectHolds(const CPtrList& list, const std::vector<Entry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  EXPECT_EQ(list.GetCount(), count);
+  EXPECT_EQ(list.IsEmpty(), entries.empty());
+  POSITION position = list.GetHeadPosition();
+  for (int i = 0; i < count; ++i) {
+    // GetNext needs a valid position, so the walk stops once it leaves the expected nodes.
+    ASSERT_EQ(position, entries[i].position) << i;
+    EXPECT_EQ(list.GetNext(position), entries[i].value) << i;
+  }
+  // Find could run for ever on links that form a ring, so it waits until the walk has ended.
+  ASSERT_EQ(position, nullptr);
+  for (int i = 0; i < count; ++i) {
+    void* const value = entries[i].value;
+    EXPECT_EQ(list.Find(value), FirstMatch(entries, value, 0)) << i;
+    EXPECT_EQ(list.Find(value, entries[i].position), FirstMatch(entries, value, i + 1)) << i;
+  }
+}
+
 // A list holding Value(0) .. Value(count - 1), with their positions.
-std::vector<POSITION> Fill(CPtrList& list, int count) {
-  // On an empty list positions[i] is the node of Value(i), which later tests rely on when they
+std::vector<Entry> Fill(CPtrList& list, int count) {
+  // On an empty list entries[i] is the node of Value(i), which later tests rely on when they
   // remove by index.
-  std::vector<POSITION> positions;
-  positions.reserve(count);
-  for (int i = 0; i < count; ++i) positions.push_back(list.AddTail(Value(i)));
-  return positions;
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (int i = 0; i < count; ++i) Append(list, entries, Value(i));
+  return entries;
 }
 
 TEST(PtrList, StartsEmpty) {
@@ -58,8 +105,8 @@
 
 TEST(PtrList, FindGivesThePositionOfTheFirstMatch) {
   CPtrList list;
-  const std::vector<POSITION> positions = Fill(list, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Find(Value(i)), positions[i]) << i;
+  const std::vector<Entry> entries = Fill(list, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Find(Value(i)), entries[i].position) << i;
   EXPECT_EQ(list.Find(Value(9)), nullptr);
   EXPECT_EQ(list.Find(nullptr), nullptr);
 }
@@ -112,6 +159,24 @@
   }
 }
 
+TEST(PtrList, RemovingInEveryOrderKeepsTheRestLinked) {
+  // A stale back link shows only when a later removal uses it, so all 120 orders are tried.
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    CPtrList list(2);
+    const std::vector<Entry> filled = Fill(list, 5);
+    std::vector<Entry> entries = filled;
+    for (int i : order) {
+      Remove(list, entries, filled[i].position);
+      ExpectHolds(list, entries);
+      if (HasFailure()) return;
+    }
+    Append(list, entries, Value(9));
+    ExpectHolds(list, entries);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PtrList, RemovingTheOnlyNodeEmptiesTheList) {
   CPtrList list;
   list.RemoveAt(list.AddTail(Value(0)));
@@ -124,10 +189,13 @@
 
 TEST(PtrList, RemovedNodeIsReusedByTheNextAppend) {
   CPtrList list(4);
-  const std::vector<POSITION> positions = Fill(list, 4);
-  list.RemoveAt(positions[1]);
+  const std::vector<Entry> filled = Fill(list, 4);
+  std::vector<Entry> entries = filled;
+  Remove(list, entries, filled[1].position);
   // A full block with one free node: the append takes that node, not a new block.
-  EXPECT_EQ(list.AddTail(Value(7)), positions[1]);
+  Append(list, entries, Value(7));
+  EXPECT_EQ(entries.back().position, filled[1].position);
+  ExpectHolds(list, entries);
   // The reused node sits at the tail: order follows the links, not where a node lies in its block.
   EXPECT_EQ(Contents(list), (std::vector<void*>{Value(0), Value(2), Value(3), Value(7)}));
 }
@@ -136,14 +204,19 @@
   CPtrList list(10);
   // The pattern of zlib's allocation list: blocks come and go, a few at a time.
   for (int round = 0; round < 50; ++round) {
-    std::vector<POSITION> positions = Fill(list, 7);
+    const std::vector<Entry> filled = Fill(list, 7);
+    std::vector<Entry> entries = filled;
     // Positions taken before a removal stay valid for the other nodes. Here the middle, the head
     // and the tail go in turn, leaving 1, 2, 4 and 5, which are then removed from the head onward.
-    list.RemoveAt(positions[3]);
-    list.RemoveAt(positions[0]);
-    list.RemoveAt(positions[6]);
+    for (int i : {3, 0, 6}) {
+      Remove(list, entries, filled[i].position);
+      ExpectHolds(list, entries);
+    }
     EXPECT_EQ(Contents(list), (std::vector<void*>{Value(1), Value(2), Value(4), Value(5)}));
-    for (int i : {1, 2, 4, 5}) list.RemoveAt(list.Find(Value(i)));
+    for (int i : {1, 2, 4, 5}) {
+      Remove(list, entries, list.Find(Value(i)));
+      ExpectHolds(list, entries);
+    }
     ASSERT_TRUE(list.IsEmpty());
   }
 }
@@ -164,6 +237,32 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(PtrList, LongMixOfOperationsMatchesTheExpectedEntries) {
+  // A fixed seed and plain remainders give the same steps with every standard library.
+  std::mt19937 generator(1);
+  for (int blockSize : {1, 2, 3, 10}) {
+    SCOPED_TRACE(blockSize);
+    CPtrList list(blockSize);
+    std::vector<Entry> entries;
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(step);
+      const int choice = static_cast<int>(generator() % 100);
+      if (choice == 0) {
+        list.RemoveAll();
+        entries.clear();
+      } else if (choice < 60 || entries.empty()) {
+        // Few distinct values, null among them, so that duplicates are common.
+        const int i = static_cast<int>(generator() % 6);
+        Append(list, entries, i == 0 ? nullptr : Value(i));
+      } else {
+        Remove(list, entries, entries[generator() % entries.size()].position);
+      }
+      ExpectHolds(list, entries);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(PtrList, BlockSizeBelowOneStillWorks) {
   // Even with a block size of 0 each append must get a node.
   CPtrList list(0);
